Several scan-trade hold tests swap the fixture's back-end for a newly prepared one, but leave behind state from the old back-end. `conn_` stays open on the discarded database, `settings_.AppDir` keeps the old folder, and a failed preparation does not stop the test. The bills they prepare also differ: one test leaves the table unmarked although its bill is open. Each swapped-in back-end should start clean and consistent, with a preparation failure ending the test there. The late-paid test should also show that the marked release exists, and the previous-build test that the old scan reached the database.

Four tests here throw away the back-end they were given and make another over a fresh database. Each does it by hand: `f_.reset()`, then `f_ = BackEndFixture::Make(...)`, and in three of them `conn_.emplace(f_->Open())`. The steps are nearly the same, but their differences and omissions are where the problem lies.

The first problem is order. `f_.reset()` destroys the back-end, and the fixture owns its `DemoDatabase`, so the database goes with it. `conn_` is not touched at that moment. It is an optional connection that set-up has probably already opened on the old database, and only the later `conn_.emplace` replaces it. Between the two calls the connection outlives the database it was opened on. On SQLite that is probably an open handle on a removed file, and on PostgreSQL a session on a database being dropped.

The late-paid test goes further, because it never calls `conn_.emplace` at all. After its first `f_.reset()`, `conn_` refers to a database that has gone, and it stays that way through the second replacement. Nothing in the test reads `conn_` today, so nothing fails. However, anyone who adds a database check there would query the wrong place.

The second problem is what happens when a preparation fails. The preparation lambdas run inside `Make`, and a fatal gtest assertion inside a lambda returns from that lambda only. The test is marked as failed but carries on, so the later checks run against a half-prepared database and bury the first message under others. The handling of a null back-end is uneven too: only the test about a counter's own folder looks at `f_` after `Make`, and the others dereference it straight away. `Make` returns null only for PostgreSQL without `QV_TEST_PG`, so this is unlikely to bite once set-up has succeeded, but there is no reason for the tests to differ.

The third problem is the prepared bill. The same block, which fills a `TestBill` with one `TestLine` and calls `InsertBill`, appears in three tests. Two of them follow it with an update that sets `UseState = 1` on the table. The test in which a new scan took the old number does not, so bill 24060100009 is open on A003 while this preparation never marks A003 as in use. That is not the state of a restaurant with guests at the table, and the difference is neither commented on nor needed.

I put the replacement into one fixture member, `Remake`, which takes the two preparations that `Make` takes. It closes `form_`, then `conn_`, then `f_`, in that order, because the checkout form holds a reference to the connection and the connection needs the database. Then it makes the new back-end, asserts that there is one, opens `conn_` on it and points `settings_.AppDir` at the new folder. For the late-paid test this means that `conn_` always belongs to the back-end whose run list is being read.

`Remake` contains an `ASSERT_TRUE`, which has the same limit as any fatal assertion in a helper: it returns from the helper, not from the test. So each caller follows it with `if (HasFatalFailure()) return;`. That one line covers both a missing back-end and an assertion that failed inside a preparation. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the arguments are lambdas of several lines, and the macro would turn all of that text into its failure message. The plain check reads better.

Another way would be to reorder the existing lines in each test and leave them separate. That would repair today's four places but keep four copies of a sequence that is easy to get wrong, as the late-paid test shows. Folding the work into `SetUp` is no better, since each of these tests needs its own preparation.

For the bill I add a static member `InsertOpenBill`, which takes the connection, the bill number and the table. It writes the same one-dish unchecked bill as before and always sets `UseState = 1`. Being static, it can be called from the preparation lambdas, which capture nothing. The test about a counter's own folder then calls it twice, for A003 and A004, instead of looping over pairs. That loop is the use of `std::pair` that needed `<utility>`, so the include goes, and `<functional>` comes in for the parameters of `Remake`.

The late-paid test also needs a sharper ending. With `marked` set to true it expects `named()` to be false, which says only that a certain line is missing from the run list. An empty release table would give the same false. Under the present lines the second half therefore passes whether the release was marked refunded or is simply absent. With the new lines, `FindScanRelease` for 24060100007 must return a release whose `LatePaid` is true, whose `LatePayID` is "P9" and whose `MarkedAs` is "refunded", and `ListWaitingScanReleases` must be empty. An absent release now fails at `ASSERT_TRUE(release)`.

The first half gets the matching check: while the release is unmarked, exactly one release waits for a person. Together the two halves tie the run list to its cause. I also correct the comment there. It speaks of the next start, although the second back-end is made over a fresh database that holds the same release, now marked.

The previous-build test has a similar gap. It checks that the folder's record is empty after the start, which shows that the record left the folder but not where it went. Its input is a section for 24060100009 with an amount of 30.00 and an empty payid. I now look the trade up through `conn_` and expect it to be open with 30 yuan. The contract of `AdoptScanTrade` is to record an open trade under its old number, so this follows from the program as it stands.

In the test where a new scan took the number, I add a check just after `Remake` that the prepared bill has `CurrentStatus` 0. This is the `TestBill` default, and the test's story depends on it. Marking A003 as in use should not disturb the rest of that test, because the previous-build test already prepares the same bill and table in that way before a start.

Moving `settings_.AppDir` deserves a second look, since it decides which folder a checkout reads. The two remade tests that open a checkout call `AtCounter2` first, as far as I can tell, and that probably sets its own folder. The other two do not seem to open a form at all. So no existing expectation should depend on the stale folder, and a future checkout in a remade back-end gets a folder that exists.

No existing check is dropped. The one behaviour that changes is the `GTEST_SKIP` after the second `Make` in the test about a counter's own folder, which becomes a failure. By that point a back-end for the same backend has probably been made once already, so a null one would be a fault worth reporting rather than a reason to skip.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backend/commands/back_end_fixture.h"
@@ -81,6 +81,38 @@
                        "AND CurrentStatus = 0",
                        {desk})
                    ->AsText(0);
+  }
+
+  // Replaces the test's back-end by one made over a fresh database and
+  // program folder, which `prepare` and `prepare_folder` ready before its
+  // start. The checkout and the connection on the replaced one are closed
+  // before its database goes; conn_ and the counter's folder are then the
+  // new one's. A fatal failure in here or in a preparation does not end the
+  // test by itself: the caller checks HasFatalFailure() next.
+  void Remake(const std::function<void(Connection&)>& prepare,
+              const std::function<void(const std::filesystem::path&)>&
+                  prepare_folder = {}) {
+    form_.reset();
+    conn_.reset();
+    f_.reset();
+    f_ = BackEndFixture::Make(GetParam(), prepare, prepare_folder);
+    ASSERT_TRUE(f_) << "no back-end was made";
+    conn_.emplace(f_->Open());
+    settings_.AppDir = f_->dir();
+  }
+
+  // An unchecked open bill of one dish on `table`, which is marked in use:
+  // written straight into the database, for a preparation of Remake.
+  static void InsertOpenBill(Connection& conn, const std::string& bill_id,
+                             const std::string& table) {
+    backoffice::checkout::testing::TestBill bill;
+    bill.Bill_ID = bill_id;
+    bill.Table_ID = table;
+    bill.IfBillChecked = false;
+    bill.lines = {backoffice::checkout::testing::TestLine{}};
+    backoffice::checkout::testing::InsertBill(conn, bill);
+    conn.Execute("UPDATE H_B_Table SET UseState = 1 WHERE Table_ID = ?",
+                 {table});
   }
 
   // The counter's checkout of the bill.
@@ -266,29 +298,23 @@
 // counter 2, whose folder never held it, opens the bill first and finds it
 // held, and a handheld's settlement is refused.
 TEST_P(ScanTradeHoldTest, APreviousBuildsScanRecordHoldsTheBillAtEveryCounter) {
-  f_.reset();
-  f_ = BackEndFixture::Make(
-      GetParam(),
-      [](Connection& conn) {
-        backoffice::checkout::testing::TestBill bill;
-        bill.Bill_ID = "24060100009";
-        bill.Table_ID = "A003";
-        bill.IfBillChecked = false;
-        bill.lines = {backoffice::checkout::testing::TestLine{}};
-        backoffice::checkout::testing::InsertBill(conn, bill);
-        conn.Execute("UPDATE H_B_Table SET UseState = 1 WHERE Table_ID = ?",
-                     {std::string("A003")});
-      },
+  Remake(
+      [](Connection& conn) { InsertOpenBill(conn, "24060100009", "A003"); },
       [](const std::filesystem::path& counter1) {
         std::filesystem::create_directories(counter1 / "OptFile");
         std::ofstream(counter1 / "OptFile" / "ScanPay.ini")
             << "[24060100009]\r\namt=30.00\r\nsent=2024-06-01 08:05:00\r\n"
                "payid=\r\n";
       });
-  conn_.emplace(f_->Open());
+  if (HasFatalFailure()) return;
   bill_id_ = "24060100009";
   desk_ = "A003";
+  // Out of the folder, and into the database as an open trade.
   EXPECT_TRUE(backoffice::common::ScanTradeRecord(f_->dir()).All().empty());
+  const auto adopted = backoffice::common::FindScanTrade(*conn_, bill_id_);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->PayAmount, platform::money::Money::FromYuan(30));
+  EXPECT_EQ(adopted->TradeState, backoffice::common::ScanTradeState::kOpen);
 
   AtCounter2();
   {
@@ -319,25 +345,14 @@
 // with a record that waits for a person, never left holding a settled bill.
 TEST_P(ScanTradeHoldTest,
        AnOldScanInACountersOwnFolderHoldsItsBillAfterTheStep) {
-  f_.reset();
-  f_ = BackEndFixture::Make(GetParam(), [](Connection& conn) {
-    for (const auto& [bill_id, table] :
-         {std::pair{"24060100009", "A003"}, std::pair{"24060100010", "A004"}}) {
-      backoffice::checkout::testing::TestBill bill;
-      bill.Bill_ID = bill_id;
-      bill.Table_ID = table;
-      bill.IfBillChecked = false;
-      bill.lines = {backoffice::checkout::testing::TestLine{}};
-      backoffice::checkout::testing::InsertBill(conn, bill);
-      conn.Execute("UPDATE H_B_Table SET UseState = 1 WHERE Table_ID = ?",
-                   {std::string(table)});
-    }
+  Remake([](Connection& conn) {
+    InsertOpenBill(conn, "24060100009", "A003");
+    InsertOpenBill(conn, "24060100010", "A004");
     conn.Execute(
         "INSERT INTO H_S_Privilege (OperateID, ModuleID, OperateType, Pr_A) "
         "VALUES ('9999', 'SMSF', 1, 1)");
   });
-  if (!f_) GTEST_SKIP() << "QV_TEST_PG is not set";
-  conn_.emplace(f_->Open());
+  if (HasFatalFailure()) return;
   std::filesystem::create_directories(f_->dir() / "SystemSet");
   std::ofstream(f_->dir() / "SystemSet" / "handSet.ini")
       << "[HandSetInfo]\r\nConnString=" << f_->settings().ConnString << "\r\n";
@@ -489,14 +504,23 @@
     }
     return false;
   };
-  f_.reset();
-  f_ = BackEndFixture::Make(GetParam(), released);
+  Remake(released);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(named());
-  // Marked refunded: the next start names it no more.
+  EXPECT_EQ(backoffice::common::ListWaitingScanReleases(*conn_).size(), 1u);
+  // The same release marked refunded: a start over it names it no more.
   marked = true;
-  f_.reset();
-  f_ = BackEndFixture::Make(GetParam(), released);
+  Remake(released);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(named());
+  // Not named because it was marked, not because there is no release.
+  const auto release =
+      backoffice::common::FindScanRelease(*conn_, "24060100007");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->LatePaid);
+  EXPECT_EQ(release->LatePayID, "P9");
+  EXPECT_EQ(release->MarkedAs, backoffice::common::kMarkedRefunded);
+  EXPECT_TRUE(backoffice::common::ListWaitingScanReleases(*conn_).empty());
 }
 
 // Counter 2 (this build) charged the bill under its first number, the bill
@@ -506,16 +530,9 @@
 // record stays in the folder and the run list names the bill and the record;
 // nothing claims it was taken in.
 TEST_P(ScanTradeHoldTest, AnOldScanRecordWhoseNumberANewScanTookIsKept) {
-  f_.reset();
-  f_ = BackEndFixture::Make(
-      GetParam(),
+  Remake(
       [](Connection& conn) {
-        backoffice::checkout::testing::TestBill bill;
-        bill.Bill_ID = "24060100009";
-        bill.Table_ID = "A003";
-        bill.IfBillChecked = false;
-        bill.lines = {backoffice::checkout::testing::TestLine{}};
-        backoffice::checkout::testing::InsertBill(conn, bill);
+        InsertOpenBill(conn, "24060100009", "A003");
         const backoffice::common::ScanTrade fresh =
             backoffice::common::OpenScanTrade(
                 conn, "24060100009", platform::money::Money::FromYuan(30),
@@ -531,8 +548,11 @@
             << "[24060100009]\r\namt=30.00\r\nsent=2024-06-01 08:05:00\r\n"
                "payid=P-OLD\r\n";
       });
-  conn_.emplace(f_->Open());
+  if (HasFatalFailure()) return;
   bill_id_ = "24060100009";
+  // The bill both charges were sent for is there, and open.
+  ASSERT_EQ(Count("SELECT CurrentStatus FROM H_C_BillInfo WHERE Bill_ID = ?"),
+            0);
 
   const std::vector<backoffice::common::PendingScanTrade> kept =
       backoffice::common::ScanTradeRecord(f_->dir()).All();
